The image import tests can pass although the stored blob is not the image the result promises. The reduced-image check accepts a blob that cannot be decoded at all, and the per-format checks trust the MIME type in the result without looking at the blob. Make these tests fail when the stored picture is undecodable, has a different format from the reported one, or has lost its transparency.

The clearest fault is in the test that imports a JPEG padded to 27,000,000 bytes. It ends with `QImage(file.stored->path()).width() <= 2048`, which is meant to prove that a picture 3000 pixels wide was reduced. When `QImage` cannot load a file, it yields a null image, and a null image has width 0. The comparison is then `0 <= 2048`, which is true. A missing, empty or garbled blob therefore satisfies the one check that reads the stored data, while a properly reduced picture passes for the right reason, and the test cannot tell the two apart.

The `images` test has a related gap. It compares `file.mimeType` and `file.stored->mimeType` with the expected type, but both are fields of the returned record. Suppose a row expects `image/jpeg` and the import writes PNG bytes while labelling them `image/jpeg`. Both comparisons hold today. With the new check, the format found in the blob gives `image/png`, which differs from `image/jpeg`, so the row fails. For a blob that is no image, the reader's format is empty, the built string is just `image/`, and the row fails as well.

I read the blob with `QImageReader` and call `setDecideFormatFromContent(true)`. Building a `QImage` from the path and testing it for null would be enough for the width problem, but it would not say which format was decoded. The blob's extension is no evidence either, because it is derived from the same MIME type that is under test. Qt reports the two formats used here as `jpeg` and `png`, so prefixing `image/` gives a string that compares directly with `mimeType`. I ask for the format before calling `read()`, while the reader is still at the start of the file. This needs one further include, and `QImageReader` comes from the same Qt module as `QImage`.

A recognised header does not prove that the picture decodes, so both tests also require a non-null result from `read()` and print the reader's `errorString()` if it is null. In `images` I compare `hasAlphaChannel()` with whether the expected type is PNG. JPEG has no alpha channel, and PNG is probably expected only for the source with clear pixels, which is the reason for keeping that format. A PNG blob flattened to opaque would otherwise go unnoticed. In the large-image test the width limit stays at 2048, but it now applies to a picture already known to be decoded.

I leave the exact reduced dimensions unpinned, because the existing check promises only an upper bound on the width. The decode checks also have a limit: a JPEG decoder may tolerate some damage and still return an image, so they establish a readable picture of the right format, not pixel-for-pixel fidelity. The existing comparisons of names and types stay, since they cover the record while the new checks cover the blob. Imports that behave as documented should keep passing.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -198,6 +199,16 @@
         QCOMPARE(file.name, name);
         QCOMPARE(file.mimeType, mimeType);
         QCOMPARE(file.stored->mimeType, mimeType);
+        // So far this is only what the result claims. The blob has to bear it out, so its format is
+        // told from its bytes, not from its extension, which merely follows the claimed type.
+        QImageReader reader(file.stored->path());
+        reader.setDecideFormatFromContent(true);
+        const QString storedType = u"image/"_s + QString::fromLatin1(reader.format());
+        QCOMPARE(storedType, mimeType);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+        // PNG is kept for the sake of transparency, so a PNG that lost it would be wrong too.
+        QCOMPARE(picture.hasAlphaChannel(), mimeType == "image/png"_L1);
         QVERIFY(!file.text);
         // Exactly one blob, under the name the result gives: no copy of the source may be left
         // beside the prepared image.
@@ -215,8 +226,14 @@
         const PickedFile file = readFile(path);
         QCOMPARE(file.mimeType, u"image/jpeg"_s);
         // Read back from the blob, so this measures what was written: 3000 pixels wide before, at
-        // most 2048 now.
-        QVERIFY(QImage(file.stored->path()).width() <= 2048);
+        // most 2048 now. The width alone proves nothing: a blob that cannot be decoded gives a null
+        // image, which is 0 pixels wide and so within the limit.
+        QImageReader reader(file.stored->path());
+        reader.setDecideFormatFromContent(true);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+        QVERIFY(picture.width() <= 2048);
     }
 
     void undecodableImageLeavesNothing()
